An intranet address setting that holds only blanks is treated as a real address: it blocks the fallback for the main page and yields an unusable link. Blank intranet settings should count as not set, and blanks around an address should be dropped, as already happens for the portal address.

getIntraportalUrl decides with isEmpty whether a tag of REALTY_URLS holds an address, but it tests the value exactly as GetSettingsTagValue returns it. ReloadDarvoUrl reads "darvourl" from the same settings element and trims the value first, because blanks alone must count as no address. GetSettingsTagValue therefore probably returns the tag text untouched, and the two intranet tags miss the rule that the portal address already follows.

Suppose "intraportalmain" holds three blanks and "intraportal" holds an address ending in "?id=__ELEMENT_ID__". For aUserID 0 the present code keeps the three blanks, skips the second lookup and passes the blanks on to FillPlaceholders. With trimming, the first lookup gives an empty text, the general tag is read, and the address ends in "?id=0". If both tags are blank, the function returns an empty text instead of blanks. The intranet button is probably switched by whether that text is empty, so it should then stay off rather than offer a link that cannot open.

I could add trimmed() to the two intranet lookups, but then three separate lookups would each have to remember the same rule, and forgetting it is how this gap arises. A small function next to kRealtyUrls that reads one tag and trims it states the rule once, and all three lookups can use it. Trimming only the final result of getIntraportalUrl would be too late, because the choice of the fallback happens earlier. ReloadDarvoUrl keeps its check for a missing client and its catch block, so its result does not change.

One further effect is intended: an intranet address with blanks around it now comes back without them, while blanks inside it stay. Tests should pin down a blank "intraportalmain" with a usable "intraportal", both tags blank, and a padded address for user 0 and for another user such as 57. A "darvourl" of blanks should still leave DarvoUrl() empty.

@@ -63,6 +63,13 @@
 // OnKYTMessage also watches it for changes.
 const QString kRealtyUrls = QStringLiteral("REALTY_URLS");
 
+// The address a tag of that element holds, without blanks around it: a tag of blanks alone reads
+// as empty, the same as a missing one. aClient must not be null.
+QString PortalAddressSetting(TBaseCatalogClient *aClient, const QString &aTag)
+{
+    return GetSettingsTagValue(aClient, kRealtyUrls, aTag, QString()).trimmed();
+}
+
 // Cell 0 is used for ordinary pages and cell 1 for private ones.
 Integer DarvoMenuImage(Integer aCell)
 {
@@ -274,9 +281,10 @@
     // address serves as the fallback, with "__ELEMENT_ID__" becoming 0. User 57 goes straight to
     // the general address and gets 57 there.
     if (aUserID == 0)
-        url = GetSettingsTagValue(FCatalogClient, kRealtyUrls, QStringLiteral("intraportalmain"), QString());
+        url = PortalAddressSetting(FCatalogClient, QStringLiteral("intraportalmain"));
+    // A main page tag of blanks alone is empty here too, so it does not block the fallback.
     if (url.isEmpty())
-        url = GetSettingsTagValue(FCatalogClient, kRealtyUrls, QStringLiteral("intraportal"), QString());
+        url = PortalAddressSetting(FCatalogClient, QStringLiteral("intraportal"));
     if (url.isEmpty())
         return url;
     url.replace(QLatin1String("__ELEMENT_ID__"), QString::number(aUserID));
@@ -286,9 +294,8 @@
 void TDarvoUrlsHandler::ReloadDarvoUrl()
 {
     try {
-        // Trimmed, so a setting of blanks alone counts as no address and hides the button below.
-        FDarvoUrl = FCatalogClient ? GetSettingsTagValue(FCatalogClient, kRealtyUrls, QStringLiteral("darvourl"), QString()).trimmed()
-                                   : QString();
+        // A setting of blanks alone reads as no address and hides the button below.
+        FDarvoUrl = FCatalogClient ? PortalAddressSetting(FCatalogClient, QStringLiteral("darvourl")) : QString();
     } catch (...) {
         // After a failed read the address is emptied, so one read for an earlier user or setting
         // does not stay in use.
